The SAC export tests work on event files that hold a single station, although the format allows several stations in one file. An export that restarted the file numbering at each station, or gave a later station the first one's code, coordinates, rate or sample width, would pass today. Please cover a recording with two differing stations. Its channels should be numbered through the whole file, and each SAC file should carry its own station's data and samples. When just the second station's file cannot be made, the first station's files must not stay behind.

The gap is in the input, not in the assertions. The head that `head(rate)` returns comes from `recorderHead`, which builds one station, and this file then gives that station two channels named "UD" and "EW". With one station, the channel's number within its station and its running number in the whole file are the same value. A check on `abc_000.sac` and `abc_001.sac` therefore cannot tell which of the two the export uses.

The event format does not have that limit. A head carries a station count, and every record holds one block per station in file order, each with its own code, rate, width and channel count. The export's declared contract is one SAC file per channel, named with the channel's running number in the file and carrying the station's code and coordinates. I want a test that separates the station from the file.

The present lines also show why this is more than a new head. The block that writes the samples creates exactly one `EventStationSecond` per record, loops over two channels and uses a single `rate`. `channels` has the fixed size 2, and the sign of a sample comes from `c == 0 ? 1 : -1`. If I gave that block a head with two stations, `writeRecord` should refuse the record, because a record needs one entry per station.

I could copy the block into a second test and adapt it, but then two versions of the channel order and the filler second would have to stay in step. I prefer one helper, `writeSamples`, which takes the stations from the head and fills the expected samples as it writes. `testsupport::writeNumberedFile` already copes with several stations, but it does not return the expected values. With a tag of 1 it also produces values from ten million up, which a 16-bit station cannot hold. I use it where only the sample count matters.

The helper has to keep the first test's input as it is. The formula stays `r * 1000 + x * 37 - 1500`, and the sign becomes a factor from `kChannelFactor`, which holds 1, -1 and 2. For channel 0 at 100 samples per second, the first value is -1500 and the last is 5163, both before and after. Channel 1 still mirrors it, from 1500 to -5163. Second 2 still has code 1 and zeros only, so the existing checks see the same numbers.

The factor 2 belongs to the third channel. At 50 samples per second its values run from -3000 to 2 * (3000 + 49 * 37 - 1500), which is 6626. That range differs from both other channels, so `DEPMIN` and `DEPMAX` reveal a mix-up as well as the samples do. It also fits comfortably in 16 bits, so the narrower stored width loses nothing and exact comparison stays valid.

The second station should differ from the first in every property that the export takes from a station. In `twoStationHead` it has the code "STB2", other coordinates, its own rate, 16-bit samples and one channel instead of two. Its latitude and longitude are negative, so a lost sign would also show. If the stations shared any of these properties, a mistake in that property would stay hidden.

The layout shows what the different width and rate bring. With 100 samples per second, two channels and four bytes per sample, the first station takes 4 + 800 = 804 bytes of each record. The second station's code therefore starts at byte 804, and its 50 samples of two bytes start at byte 808. An export that assumed four bytes per sample, or the first station's rate, would read the wrong bytes, and the size check or the sample comparison would stop the test.

For the names, suppose an export numbered channels per station. Today's two-channel file gives numbers 0 and 1 under either rule, so the present test passes. With the new file, the second station's channel would become `two_000.sac` instead of `two_002.sac`. The check on `result.files[2]` would then fail, and `readSac` would most likely report a missing file as shorter than a SAC header. Both tests build the expected name with `sacName`, so the name pattern stands in one place.

The expected header values for the third file follow from its station. Four seconds at 50 samples give 200 samples, so the file has 632 + 800 = 1432 bytes and `NPTS` is 200. `DELTA` is 0.02, and `E` is 199 intervals of 0.02, which is 3.98. The first two files still have 400 samples and a `DELTA` of 0.01. I also check the length of `want` itself, so that an error in the helper cannot quietly shorten both the input and the expectation.

I do not repeat the whole header in the new test. The undefined fields and the full date do not depend on which station a channel belongs to, and the first test covers them. The new test pins the fields that come from the station or the channel, plus `NZSEC` as a small sign that the second station starts at the file's start time. I leave out the component angles because the first test already checks them for the names "UD" and "EW".

The other behaviour to pin is a failure in the second station. The export promises that a failure before the files take their names leaves no new file. The new case puts a directory at `y_002.sac`, so that only the third file is refused, and then requires that neither `y_000.sac` nor `y_001.sac` exists. An export that completed one station before it started the next would leave those two behind. Once the directory is gone, the same call must return 1, and two records at 5 samples per second give an `NPTS` of 10.

The writer checks must stay as strict as they are. `ASSERT_TRUE` works only in a function that returns void, so `writeSamples` passes the samples back through a reference parameter instead of returning them. A fatal failure inside a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The helper also asserts that there is a factor for every channel before it indexes `kChannelFactor`.

Two small things follow. The comment above the `Evt2SACBin` test says that the cases end with a success under the same stem, which stops being true, so it has to mention the two-station file. `sacName` calls `std::snprintf`, so I include `<cstdio>` directly. The exporter itself needs no change, since these expectations follow from its declared behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int32_t kStart = 1700000000;  // 2023-11-14 22:13:20 UTC, day 318
+constexpr std::uint64_t kSeconds = 4;        // records in a file of writeSamples
+// One factor per channel of the file, so that no two channels hold the same samples.
+constexpr std::int32_t kChannelFactor[] = {1, -1, 2};
 
 // Each vector restarts its index at its own section: `f[n]` is header word n, while `i[n]` is word
 // 70 + n, so the sample count in word 79 is `i[9]`. The text starts at byte 440 (110 words of 4
@@ -83,6 +87,65 @@
     return h;
 }
 
+// `head(rate)` with a second station behind it that differs in code, coordinates, rate, stored
+// width and channel count. Its one channel is the third of the file.
+formats::EventFileHead twoStationHead(int rate, int secondRate) {
+    auto h = head(rate);
+    h.stations.push_back(testsupport::recorderHead(secondRate, kStart, "STB2", "UD").stations[0]);
+    h.header.stationCount = 2;
+    auto& block = h.stations[1].block;
+    block.bitsPerSample = 16;
+    block.latitude = -12.5f;
+    block.longitude = -77.25f;
+    block.elevation = 150.0f;
+    return h;
+}
+
+// The SAC file name for channel `number`, counted from 0 through all stations of the file.
+std::string sacName(const char* stem, std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%03zu.sac", stem, number);
+    return name;
+}
+
+// The samples of each channel of a file, counted through all its stations.
+using ChannelSamples = std::vector<std::vector<std::int32_t>>;
+
+// Writes an event file of kSeconds records with the stations of `h`, and puts what each channel
+// holds into `channels`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeSamples(const std::filesystem::path& path, const formats::EventFileHead& h, ChannelSamples& channels) {
+    channels.clear();
+    for (const auto& station : h.stations) channels.resize(channels.size() + station.channels.size());
+    ASSERT_LE(channels.size(), std::size(kChannelFactor));
+    formats::EventFileWriter writer;
+    ASSERT_TRUE(writer.create(path, h));
+    for (std::uint64_t r = 0; r < kSeconds; ++r) {
+        formats::EventSecondRecord record;
+        std::size_t c = 0;  // counts on from station to station
+        for (const auto& station : h.stations) {
+            formats::EventStationSecond second;
+            // Record 2 carries a nonzero code and only zeros. Its samples must still appear in the
+            // output, keeping the later ones at their right time.
+            second.code = r == 2 ? 1 : 0;
+            for (std::size_t k = 0; k < station.channels.size(); ++k, ++c) {
+                for (int x = 0; x < station.block.samplesPerSecond; ++x) {
+                    // At 100 samples per second channel 0 runs from -1500 (r = 0, x = 0) to
+                    // 3000 + 99 * 37 - 1500 = 5163, and channel 1 is its mirror image. Channel 2
+                    // at 50 runs from -3000 to 6626, which 16 bits hold.
+                    const std::int32_t v =
+                        r == 2 ? 0 : kChannelFactor[c] * (static_cast<std::int32_t>(r) * 1000 + x * 37 - 1500);
+                    // Within a station's second the samples lie channel after channel.
+                    second.samples.push_back(v);
+                    channels[c].push_back(v);
+                }
+            }
+            record.stations.push_back(second);
+        }
+        ASSERT_TRUE(writer.writeRecord(r, record));
+    }
+    ASSERT_TRUE(writer.finish());
+}
+
 TEST(SacExport, HeaderFieldsAndSamplesReadBack) {
     // At UTC+8 the start would read 06:13:20 on day 319, so a conversion through local time would
     // fail both the hour and the day checks.
@@ -92,43 +155,15 @@
     const auto path = dir.path() / "abc.evt";
     // The expected samples per channel, joined over all seconds, while the event file holds them
     // second by second.
-    std::vector<std::vector<std::int32_t>> channels(2);
-    {
-        formats::EventFileWriter writer;
-        ASSERT_TRUE(writer.create(path, head(rate)));
-        for (std::uint64_t r = 0; r < 4; ++r) {
-            formats::EventSecondRecord record;
-            formats::EventStationSecond second;
-            // Record 2 carries a nonzero code and only zeros. Its 100 samples must still appear in
-            // the output, keeping the later ones at their right time.
-            second.code = r == 2 ? 1 : 0;
-            for (int c = 0; c < 2; ++c) {
-                for (int x = 0; x < rate; ++x) {
-                    // Channel 0 runs from -1500 (r = 0, x = 0) to 3000 + 99 * 37 - 1500 = 5163,
-                    // and channel 1 is its mirror image. Minimum and maximum therefore differ
-                    // between the channels.
-                    const std::int32_t v =
-                        r == 2 ? 0
-                               : (c == 0 ? 1 : -1) * (static_cast<std::int32_t>(r) * 1000 + x * 37 - 1500);
-                    // Within a second the samples lie channel after channel: 100 of the first,
-                    // then 100 of the second.
-                    second.samples.push_back(v);
-                    channels[static_cast<std::size_t>(c)].push_back(v);
-                }
-            }
-            record.stations.push_back(second);
-            ASSERT_TRUE(writer.writeRecord(r, record));
-        }
-        ASSERT_TRUE(writer.finish());
-    }
+    ChannelSamples channels;
+    ASSERT_NO_FATAL_FAILURE(writeSamples(path, head(rate), channels));
 
     const auto result = ftptool::writeSacFiles(path, dir.path() / "abc");
     ASSERT_TRUE(result.ok) << result.detail;
     ASSERT_EQ(result.files.size(), 2u);
     for (std::size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        char name[16];
-        std::snprintf(name, sizeof name, "abc_%03zu.sac", c);
+        const std::string name = sacName("abc", c);
         EXPECT_EQ(result.files[c], dir.path() / name);
         const SacRead s = readSac(dir.path() / name);
         const auto& want = channels[c];
@@ -183,8 +218,47 @@
     }
 }
 
+// The file numbers count on through the stations, and each file describes its own station.
+TEST(SacExport, SecondStationKeepsItsOwnHeaderAndSamples) {
+    testsupport::TempFolder dir;
+    const auto path = dir.path() / "two.evt";
+    ChannelSamples channels;
+    ASSERT_NO_FATAL_FAILURE(writeSamples(path, twoStationHead(100, 50), channels));
+
+    const auto result = ftptool::writeSacFiles(path, dir.path() / "two");
+    ASSERT_TRUE(result.ok) << result.detail;
+    ASSERT_EQ(result.files.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const bool last = c == 2;  // the second station's channel
+        const float delta = last ? 0.02f : 0.01f;
+        const auto file = dir.path() / sacName("two", c);
+        EXPECT_EQ(result.files[c], file);
+        const SacRead s = readSac(file);
+        const auto& want = channels[c];
+        ASSERT_EQ(want.size(), last ? 200u : 400u);
+        ASSERT_EQ(s.size, 632 + 4 * want.size());
+        ASSERT_EQ(s.data.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(s.data[k], static_cast<float>(want[k])) << k;
+
+        const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
+        EXPECT_FLOAT_EQ(s.f[0], delta);                                           // DELTA
+        EXPECT_EQ(s.f[1], static_cast<float>(*lo));                               // DEPMIN
+        EXPECT_EQ(s.f[2], static_cast<float>(*hi));                               // DEPMAX
+        EXPECT_FLOAT_EQ(s.f[6], static_cast<float>(want.size() - 1) * delta);     // E
+        EXPECT_EQ(s.f[31], last ? -12.5f : 39.5f);                                // STLA
+        EXPECT_EQ(s.f[32], last ? -77.25f : 116.25f);                             // STLO
+        EXPECT_EQ(s.f[33], last ? 150.0f : 43.0f);                                // STEL
+        EXPECT_EQ(s.i[4], 20);                                                    // NZSEC
+        EXPECT_EQ(s.i[9], last ? 200 : 400);                                      // NPTS
+        EXPECT_EQ(s.slot(440, 8), last ? "STB2    " : "STA1    ");                // KSTNM
+        EXPECT_EQ(s.slot(600, 8), c == 1 ? "EW      " : "UD      ");              // KCMPNM
+    }
+}
+
 // The C-style entry point answers 1 for success and 0 for failure. The cases go from unreadable
-// input to an output that fails halfway, then end with a success under the same stem.
+// input to an output that fails halfway, then to a success under the same stem. The last ones
+// repeat the halfway failure and the success with a file of two stations.
 TEST(SacExport, Evt2SACBinReportsFailureAndLeavesNoFiles) {
     testsupport::TempFolder dir;
     const std::string stem = (dir.path() / "x").string();
@@ -206,6 +280,19 @@
     EXPECT_EQ(Evt2SACBin((dir.path() / "good.evt").c_str(), stem.c_str()), 1);
     // Two records at 10 samples per second give 20 samples per channel.
     EXPECT_EQ(readSac(dir.path() / "x_001.sac").i[9], 20);
+
+    // Only the second station's file fails here, and the first station's two must not stay.
+    const std::string twoPath = (dir.path() / "two.evt").string();
+    const std::string twoStem = (dir.path() / "y").string();
+    testsupport::writeNumberedFile(twoPath, twoStationHead(10, 5), 2, 1);
+    std::filesystem::create_directory(dir.path() / "y_002.sac");
+    EXPECT_EQ(Evt2SACBin(twoPath.c_str(), twoStem.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "y_000.sac"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "y_001.sac"));
+    std::filesystem::remove(dir.path() / "y_002.sac");
+    EXPECT_EQ(Evt2SACBin(twoPath.c_str(), twoStem.c_str()), 1);
+    // Two records at the second station's 5 samples per second.
+    EXPECT_EQ(readSac(dir.path() / "y_002.sac").i[9], 10);
 }
 
 }  // namespace
